The divider beside the side panels should be dark only in full screen without the menu bar while the side panels are hidden, and light otherwise. Today, of the screen state changes, only command 8101 sets its shade. Leaving that state by command 8102, or through a direct `SetScreenState` call, can leave a dark divider in a window or under a visible menu bar. Entering it by a direct call can leave the divider light. Please make the shade right after every screen state change. A window not yet on show should go by its side tabs' own shown setting.

The divider's shade depends on two things: the screen state and whether the side panels are shown. Three places work it out today: `StandardShowHideUI`, `ShowHideControls` and the `kFullScreenNoMenuBar` case of `ObeyCommand`. The first two react to a change in the panels. The third is the only one that reacts to a change of screen state, and it belongs to a single command.

`SetScreenState` itself does nothing about the divider. Its switch ends after storing the state and the method returns. The next case in `ObeyCommand`, `kFullScreenWithMenuBar`, calls `SetScreenState` and leaves the divider as it was. Plug-in start-up code and one edition's product interface also call `SetScreenState` directly, the latter with `kFullScreenNoMenuBar`, so they bypass the command's correction as well.

Take a window in state 8101 with its side tabs hidden, so that the divider is dark. Command 8102 moves it to full screen with the menu bar. Under the present code nobody calls `SetDark`, so the divider stays dark below a visible menu bar. With the shade set in `SetScreenState`, the state reads 8102 by then, the comparison with `kFullScreenNoMenuBar` fails, and `SetDark` receives false.

The opposite case goes wrong too. A visible, windowed sky window with hidden tabs has a light divider. If code calls `SetScreenState(kFullScreenNoMenuBar)`, the divider stays light today, whereas command 8101 from the same starting point makes it dark, provided that the mode last chosen is 8101. Afterwards both routes give `SetDark(true)`, because the panels are hidden and the stored state is 8101.

There is also a subtler route. The comment at the top of the file says that the state is stored only after the window has been laid out. If the layout shrinks the window far enough to hide the panels, `StandardShowHideUI` probably runs while `GetScreenState` still returns the old state. On the way from 8101 back to a small window, it would then darken the divider just before the window becomes windowed. Setting the shade once more after the state is stored corrects that, and it is the reason why the call belongs at the very end of the method.

I could instead repeat the divider block in the other command cases. That would leave direct callers of `SetScreenState` uncovered, and it would add more copies of a rule that already exists three times. Every route goes through `SetScreenState`, so one call after its switch is enough. The block in the 8101 case then becomes redundant and can go.

I want the rule itself in one place, so I put it in a file-local function, `ShadeDivider`, which takes the window and whether the panels are shown. `ShowHideControls` passes `show`. `StandardShowHideUI` passes `!shown`, because `shown` holds the situation before the toggle. Both calls give the same shade as today. A local function also avoids a new member, so the class declaration stays as it is.

Passing the panels' visibility as an argument is deliberate. `StandardShowHideUI` takes its answer from the edition's `IsUIVisible`, which an edition may answer by other means than the side tabs. Reading the tabs again inside the shared function could change the result there. Only `SetScreenState` has no such answer at hand, so it uses a second small function, `SidePanelsShown`, which reads the tabs.

That reading needs care when the window is not yet on show. `IsShown` accepts only `triState_On`, and a pane in a hidden window reports `triState_Latent` at best. A direct call that sets 8101 before the window appears would therefore darken the divider even though the tabs are about to appear with it. For a window that is not visible I use `IsShownSelf`, the tabs' own setting. This also changes command 8101 on a hidden window: with tabs set to be shown, it gives a dark divider today and will give a light one. For a visible window the test is still `IsShown`.

Windows without these panes need attention as well, because the shade is now set on every state change, including for simple windows. The comment on `HoldsPane` says that the window's own search notes a miss, so both new functions ask `HoldsPane` before they call `FindPaneByID`. A window without a divider is left alone. A window with a divider but no side tabs counts as having no panels, which is how the 8101 command treats it now, so it gets a dark divider in state 8101 by any route.

A call that records `kFullScreenAlternative` leaves the screen state unchanged but still reaches the end of the switch. The shade is then computed again from an unchanged state and the present panels, which does no harm. `SetScreenState` is virtual, so it still has to be checked that any override calls the base method; otherwise the 8101 command would lose its divider handling in that class.

Tests should use a window with a divider and side tabs. With the tabs hidden, they should enter 8101 by a direct call and expect a dark divider, then leave by command 8102 and by a direct call to 8100 and expect a light one each time. With the tabs shown, entering 8101 should keep the divider light. A hidden window whose tabs are set to be shown should also keep it light. Finally, a window without a divider should pass through the same states without trouble.

@@ -2,9 +2,11 @@
  * Carries out the window commands and keeps the screen state, the menu bar and the controls around
  * the sky in step. Commands enter at ObeyCommand; screen changes go on to SetScreenState, which
  * lays the window out through FullScreenOnMonitorMac. That call saves the windowed bounds while
- * the state still reads windowed, so the state is stored only after it. The list of displays is
- * read afresh from the screen driver whenever it is needed. Document and situation can be null,
- * and the methods that use them check for that.
+ * the state still reads windowed, so the state is stored only after it. SetScreenState ends by
+ * setting the divider's shade from the stored state and the side panels, whether the change came
+ * from a command or from a direct call. The list of displays is read afresh from the screen driver
+ * whenever it is needed. Document and situation can be null, and the methods that use them check
+ * for that.
  */
 #include "app/TBaseWindow.h"
 
@@ -92,6 +94,29 @@
   return false;
 }
 
+// Whether the side panels are shown, read from the window's side tabs. In a window that is not on
+// show yet no pane counts as visible, so there the tabs' own setting answers: they will appear
+// together with the window. A window without side tabs counts as having no panels.
+bool SidePanelsShown(LWindow* window) {
+  if (!HoldsPane(window, kSideTabsPane)) return false;
+  LPane* tabs = window->FindPaneByID(kSideTabsPane);
+  if (window->IsVisible()) return IsShown(tabs);
+  return tabs != nullptr && tabs->IsShownSelf();
+}
+
+// The one rule for the divider: in full screen without the menu bar and without panels it fades
+// into the dark, and in every other case it is light. The state is the one the window has stored
+// at the time of the call. The caller says whether the panels are shown, since an edition may
+// know that by other means than the side tabs. A window without a divider is left alone.
+void ShadeDivider(LWindow* window, bool panelsShown) {
+  if (!HoldsPane(window, kDividerPane)) return;
+  auto* divider = dynamic_cast<TDividerControl*>(window->FindPaneByID(kDividerPane));
+  if (divider == nullptr) return;
+  auto* base = dynamic_cast<TBaseWindow*>(window);
+  const bool noMenuBar = base != nullptr && base->GetScreenState() == TBaseWindow::kFullScreenNoMenuBar;
+  divider->SetDark(noMenuBar && !panelsShown);
+}
+
 // The standard user interface of a sky window: its side tabs, which it has unless the layout
 // leaves them out, the divider beside them and the toolbar.
 bool StandardUIVisible(LWindow* window) {
@@ -108,11 +133,8 @@
     if (shown) tabs->Hide();
     else tabs->Show();
   }
-  // Full screen without the menu bar and without panels, the divider fades into the dark.
-  if (auto* divider = dynamic_cast<TDividerControl*>(window->FindPaneByID(kDividerPane))) {
-    auto* base = dynamic_cast<TBaseWindow*>(window);
-    divider->SetDark(shown && base != nullptr && base->GetScreenState() == TBaseWindow::kFullScreenNoMenuBar);
-  }
+  // The panels are now the opposite of what they were when shown was read.
+  ShadeDivider(window, !shown);
   // The toolbar goes or comes with the panels.
   if (auto* toolbar = dynamic_cast<TToolbarView*>(window->FindPaneByID(kToolbarPane)); toolbar != nullptr) {
     // Toggling only when the toolbar matches the panels' former state brings both to the new one.
@@ -254,6 +276,10 @@
       fScreenState = newState;
       break;
   }
+  // Has to come last, because the shade depends on the state just stored. Laying the window out
+  // can also hide or show the panels while the old state is still in place, and the shade set at
+  // that moment may be wrong for the new one.
+  ShadeDivider(this, SidePanelsShown(this));
 }
 
 // From a window the first step is 8102. After that a single display alternates between 8101 and
@@ -404,8 +430,7 @@
     if (show) tabs->Show();
     else tabs->Hide();
   }
-  if (auto* divider = dynamic_cast<TDividerControl*>(FindPaneByID(kDividerPane)))
-    divider->SetDark(!show && fScreenState == kFullScreenNoMenuBar);
+  ShadeDivider(this, show);
   ObeyCommand(show ? cmd_ShowToolbar : cmd_HideToolbar, nullptr);
 }
 
@@ -440,11 +465,9 @@
     case kFullScreenNoMenuBar:
       // From a window this enters the full-screen mode last chosen, at first 8101: once 8102 has
       // been used, command 8101 leads to 8102 again. From any full-screen state it goes back to
-      // the window. The divider therefore looks at the state reached, not at the command.
+      // the window. SetScreenState shades the divider for the state reached, which need not be
+      // the one the command is named after.
       SetScreenState(fScreenState == kWindowed ? fFullScreenMode : kWindowed);
-      // Full screen without the menu bar and without panels, the divider fades into the dark.
-      if (auto* divider = dynamic_cast<TDividerControl*>(FindPaneByID(kDividerPane)))
-        divider->SetDark(fScreenState == kFullScreenNoMenuBar && !IsShown(GetSideTabs()));
       return true;
     case kFullScreenWithMenuBar:
       SetScreenState(fScreenState == kFullScreenWithMenuBar ? kWindowed : kFullScreenWithMenuBar);
